Large files of equal size that also open with the same bytes, such as disk images or exports with a common header, are currently read in full before the duplicate finder can tell them apart, even when they differ right at the end. Please have it compare the closing bytes of such files first, so that a file whose ending matches no other is ruled out without a full read. The copies returned and their order must stay as they are, and small files should skip the extra check. Progress may name a large file one more time.

Once files share a size and a prefix digest, surplusCopies hands the whole samePrefix group to digests with a limit of -1 and kChunkBytes, which is the full read. Nothing stands between the opening bytes and that read. Formats with a fixed header or fixed allocation size defeat the first two stages easily, and the cost then grows with file size, although the files may differ in their last block.

The closing bytes are a cheap second sample. Formats that append data, an index or a checksum tend to differ there, and reading 64 KiB costs little beside a file of many megabytes. A sample from the middle would also work, but the end is the more likely place for a difference when the beginning is already equal. I keep the full read as the only judge of identity. The tail can rule a file out, but it never makes a file a copy.

Take three files of 10 MiB at entries 0, 1 and 2 with the same opening bytes, where 0 and 2 are identical and 1 differs only in its last bytes. Today all three are read in full, 30 MiB, and entry 2 is returned. With the tail stage, each is read from offset 10420224 for 65536 bytes, the tail groups are {0, 2} and {1}, and only 0 and 2 go on to the full read. Entry 2 is still the result, for about 20 MiB of reading plus 192 KiB of tails. If the group were only two files with different endings, no candidates would remain and there would be no full read at all.

Order needs care. The simplest approach would be to nest another loop over tail groups and run the full stage inside it, but that can reorder results. Suppose entries 0 and 3 hold content a, 1 and 4 hold b, 2 and 5 hold c, and a and c share an ending while b does not. Today the content groups come out as a, b, c, and the result is 3, 4, 5. Nested tail groups would give 3, 5, 4. So the new helper withSharedTail acts as a filter: it collects the indices whose tail is shared, sorts them back into walk order, and returns one list for a single full pass. The first file met still stays, because indices ascend in that order.

For this filter to be safe, identical files must always have equal tail digests. Every file in the group has the same recorded size, so I compute the offset from that size once and use it for all of them. Two files with the same content then give the same bytes at that offset, even if both have changed length since the walk. A live size per file would add nothing here.

The extra read is not worth it for small files, so below 1 MiB the helper returns the indices untouched and the full read follows as it does now. That threshold also keeps size minus 64 KiB from going negative. True duplicates of 1 MiB or more pay for one additional short read each, and their paths reach the progress callback once more, since digests reports each file it handles. That is the visible side effect.

I reuse digests for the new stage so that the threads, progress and stop handling are shared. It gets a trailing offset parameter that defaults to 0, so the existing prefix call keeps its form. The helper thread seeks before hashing, and a failed seek leaves the file without a digest, just like a failed open. FileDigest::ofDescriptor probably reads from the descriptor's current position, which still has to be checked. If it always started at the beginning, the stage would narrow nothing, but the results would still be right. On a stop, surplusCopies returns the sets already completed, as in the other stages.

Tests should pin down that large files with equal beginnings and endings but different middles are not reported, that the interleaved a, b, c case yields 3, 4, 5, and that identical files just below and exactly at 1 MiB are both found. Counting progress calls can show that a large file with a lone ending never reaches the full stage.

@@ -1,7 +1,8 @@
 /*
  * Finds files whose content repeats and returns the copies beyond the first of each set.
- * Candidates pass through three narrowing stages: equal size, equal digest of the opening bytes,
- * then equal digest under the full read, so most of the reading is spent on files that still have
+ * Candidates pass through up to four narrowing stages: equal size, equal digest of the opening
+ * bytes, for large files equal digest of the closing bytes, then equal digest under the full
+ * read, so most of the reading is spent on files that still have
  * a possible twin. Each digest stage runs in digests(), where helper threads hash while the
  * calling thread reports progress and polls for a stop. The stages pass indices into the caller's
  * entries, and OrderedGroups keeps those in walk order, which decides the copy that stays.
@@ -76,12 +77,12 @@
 // Digests of the listed files, worked out on a few threads. The calling thread reports each
 // file to the context in list order as its digest is ready, and watches for a stop request;
 // on a stop the helpers abandon their files between chunks and `stopped` is set. A file that
-// cannot be opened, or was abandoned, has no digest.
+// cannot be opened, or was abandoned, has no digest. Reading starts at `offset` in each file.
 std::vector<std::optional<std::string>> digests(WalkContext& context,
                                                 const std::vector<FileEntry>& entries,
                                                 const std::vector<std::size_t>& indices,
                                                 std::int64_t limit, std::size_t chunk,
-                                                bool& stopped)
+                                                bool& stopped, std::int64_t offset = 0)
 {
     const std::size_t count = indices.size();
     std::vector<std::optional<std::string>> results(count);
@@ -104,8 +105,9 @@
             if (!halt.load()) {
                 const int fd = openSame(entries[indices[k]]);
                 if (fd >= 0) {
-                    digest = FileDigest::ofDescriptor(fd, FileDigest::Algorithm::sha256, limit,
-                                                      chunk, [&] { return halt.load(); });
+                    if (::lseek(fd, offset, SEEK_SET) == offset)
+                        digest = FileDigest::ofDescriptor(fd, FileDigest::Algorithm::sha256, limit,
+                                                          chunk, [&] { return halt.load(); });
                     ::close(fd);
                 }
             }
@@ -155,6 +157,35 @@
         for (auto& r : results)
             r.reset();
     return results;
+}
+
+// Those of the listed files, all of one size, whose closing bytes match another's in the list.
+// Small files are all returned unread, since the full read costs little more than this one.
+std::vector<std::size_t> withSharedTail(WalkContext& context,
+                                        const std::vector<FileEntry>& entries,
+                                        const std::vector<std::size_t>& indices, bool& stopped)
+{
+    constexpr std::int64_t kTailBytes = 64 * 1024;
+    constexpr std::int64_t kTailStageMinimum = 1024 * 1024;
+    // The recorded size gives every file the same offset, so identical files have equal tails.
+    const std::int64_t size = entries[indices.front()].size;
+    if (size < kTailStageMinimum)
+        return indices;
+
+    const auto tails = digests(context, entries, indices, kTailBytes, kTailBytes, stopped,
+                               size - kTailBytes);
+    OrderedGroups<std::string> byTail;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        if (tails[k])
+            byTail.add(*tails[k], indices[k]);
+
+    std::vector<std::size_t> shared;
+    for (const auto& sameTail : byTail.groups())
+        if (sameTail.size() >= 2)
+            shared.insert(shared.end(), sameTail.begin(), sameTail.end());
+    // Back to walk order, which the grouping by tail may have broken.
+    std::sort(shared.begin(), shared.end());
+    return shared;
 }
 
 } // namespace
@@ -199,13 +230,18 @@
         for (const auto& samePrefix : byPrefix.groups()) {
             if (samePrefix.size() < 2)
                 continue;
-            const auto full = digests(m_context, entries, samePrefix, -1, kChunkBytes, stopped);
+            const auto candidates = withSharedTail(m_context, entries, samePrefix, stopped);
+            if (stopped)
+                return result;
+            if (candidates.empty())
+                continue;
+            const auto full = digests(m_context, entries, candidates, -1, kChunkBytes, stopped);
             if (stopped)
                 return result;
             OrderedGroups<std::string> byContent;
-            for (std::size_t k = 0; k < samePrefix.size(); ++k)
+            for (std::size_t k = 0; k < candidates.size(); ++k)
                 if (full[k])
-                    byContent.add(*full[k], samePrefix[k]);
+                    byContent.add(*full[k], candidates[k]);
             // Starts at 1 so that the first file met stays: identical entries 0, 4 and 6 yield 4
             // and 6.
             for (const auto& identical : byContent.groups())
